The check that simmacd ends with its session bus covers only a bus that is asked to terminate. A bus can also be killed outright, with no chance to shut down, and simmacd should then still leave in order: status zero, its own socket removed, and the reason on standard error. Please cover that case alongside the present one, with the same expectations.

The set-up should also fail cleanly. A bus that never comes up should be reported as such, promptly if it has already exited, and a failed check should leave no bus, simmacd or temporary bus folder behind.

The present test starts a private bus, points simmacd at it, waits for simmacd's socket and then calls `bus->terminate()` with no argument. `terminate` defaults to signal 15, which is SIGTERM, so the bus gets a request it can handle and can tidy up before it exits. A crashed or forcibly killed bus gets no such chance, and nothing here exercises that.

That case is worth its own check because simmacd has to notice the loss from its side of the connection alone. The kernel closes a killed process's descriptors, so simmacd should see its connection drop much as it does after SIGTERM. I therefore expect the same result: an exit within 30 seconds, status 0, the socket gone and the phrase about the session bus on standard error. How simmacd detects the loss is outside this code, so this is an inference from how sockets behave, but it is a strong one.

The scenario is long and only the signal differs, so I do not want a second copy of it. I turn the test body into a function that takes `busSignal`, and let two short tests call it with SIGTERM and SIGKILL. A value-parameterised test would also work, but it would change the name `SessionBus.SimmacdEndsWithItsBus`, which a test filter may use. Keeping that name for the SIGTERM case and adding one sibling is the quieter choice. The ASSERT macros still work in the function because it returns void.

With SIGTERM, the call sends the same signal as today and the same expectations follow. With SIGKILL, the present lines have no equivalent at all. Under the new ones the bus result has the reason `uncaughtSignal`, and the `bus` socket file is still in the folder, because a killed process cannot unlink it. I check both facts for SIGKILL only, since they prove that the bus really died without shutting down. For SIGTERM I make no claim about how the daemon reports its own exit, because that is the business of dbus-daemon and not of simmacd.

The set-up has a weakness that matters more once two cases depend on it. The loop that waits for the bus socket makes up to 3000 waits of 10 ms and looks only at the file. If the bus exits immediately, for example because it rejects its address, the loop still runs for about 30 seconds. Nothing is asserted afterwards, so the code carries on to launch simmacd against a bus that does not exist. The failure would then most likely read "simmacd did not come up", which blames the wrong program.

The loop for simmacd's own socket already handles this better, since it also stops when `daemon->isRunning()` turns false. I put that behaviour into one helper, `makesSocket`, and use it for both processes. For a bus that has already exited without a socket, the helper returns false on its first pass, and the assertion says "the bus did not come up". For a bus that creates its socket after a few rounds, it returns true and the test proceeds as before.

The helper measures its 30 seconds with a steady clock instead of counting sleeps. A count of 3000 sleeps is only a lower bound on the elapsed time, because each sleep may overrun on a busy machine. The poll interval stays at 10 ms, so a normal start is noticed as quickly as now.

The other gap is what a failed assertion leaves behind. Today, if simmacd's socket never appears, the ASSERT returns before the bus is terminated and before `fs::remove_all` is reached. The bus keeps running, simmacd may keep running too, and the temporary folder stays. Dropping the `ChildProcess` pointer does not end the child: its interface promises reaping, not termination. Because `serve` probably still has the default inherited standard output, a leftover simmacd could even hold a test runner's output pipe open.

I handle this with a tiny scope guard, `AtScopeEnd`, which runs an action in its destructor. One guard removes the folder, one kills and reaps the bus, and one does the same for simmacd. Each is declared right after the assertion that the folder or process exists, so no guard touches a null pointer. Destruction runs in reverse order, so simmacd goes first, then the bus, then the folder. Guards fit better than cleanup before each assertion, because every later ASSERT would otherwise need its own copy of it.

On the successful path the guards are harmless. `terminate` sends its signal only while the child runs, and `waitUntilExit` is already called repeatedly on the same child here. The separate `ended` variable existed so that the folder could be removed before the assertion; with the folder guard in place I can assert on `endsWithin` directly. The removal keeps the `error_code` overload, which is now more important because a throwing destructor would end the test program.

One limit remains on the failure path. A simmacd that has to be killed by its guard gets no chance to remove its own socket from the runtime directory. The present overrun handling through `endsWithin` has the same effect, and the socket name contains the pid, so a leftover file is unlikely to disturb the other case. I prefer the certainty of SIGKILL to a polite request that a misbehaving process may ignore.

The two cases can run in the same process. Each gets its own folder from `mkdtemp` and hence its own bus address, so using the same service name twice causes no clash: the names live on different buses. What the tests should pin down is that both ways of losing the bus lead to the same orderly exit, with none of the existing expectations weakened. The opening comment also needs to say that both ways are covered, and `<functional>` is needed for the guard's `std::function`.

@@ -1,6 +1,6 @@
 // The programs and their session bus: the app started where there is none
-// says so in one line and leaves, and simmacd ends when its bus goes, as the
-// programs of a session end with it.
+// says so in one line and leaves, and simmacd ends when its bus goes, shut
+// down or killed, as the programs of a session end with it.
 
 #include "mac/Process.h"
 
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -35,6 +36,26 @@
     return true;
 }
 
+/// Waits for `owner` to make its socket, at most 30 seconds; false when the time runs out or
+/// `owner` ends without it.
+bool makesSocket(const mac::ChildProcess& owner, const fs::path& socket) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(socket)) {
+        // A process that has ended makes no socket any more, so a failed start is reported at
+        // once instead of after the full wait.
+        if (!owner.isRunning() || std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Runs `action` when its scope is left, the return of a failed ASSERT included.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 TEST(SessionBus, TheAppWithoutABusSaysSoInOneLineAndLeaves) {
     mac::LaunchSpec launch(DOVRANE_APP_EXECUTABLE);
     // The environment is filled with a copy of this process's own before single entries are
@@ -60,11 +81,18 @@
               "dbus-run-session)\n");
 }
 
-TEST(SessionBus, SimmacdEndsWithItsBus) {
+/// Lets simmacd serve on a bus of its own, ends that bus with `busSignal` and checks that simmacd
+/// leaves in order.
+void checkSimmacdEndsWithItsBus(int busSignal) {
     // mkdtemp writes the unique name over the X's in place, so the string must be modifiable, and
     // afterwards it holds the real folder.
     std::string folder = (fs::temp_directory_path() / "dovrane-bus-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // The error_code overload keeps a failed removal from throwing.
+    const AtScopeEnd removeFolder{[&] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }};
     const std::string address = "unix:path=" + folder + "/bus";
     // With --nofork the bus stays the direct child, so terminating that child below ends the bus
     // itself.
@@ -74,10 +102,12 @@
     busCommand.standardError = mac::stream::NullDevice{};
     const auto bus = mac::ChildProcess::start(busCommand).process;
     ASSERT_TRUE(bus);
-    // At most 3000 waits of 10 ms, about 30 seconds, for the bus to create its socket before
-    // simmacd is pointed at it.
-    for (int i = 0; i < 3000 && !fs::exists(folder + "/bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const AtScopeEnd endBus{[&] {
+        bus->terminate(SIGKILL);
+        bus->waitUntilExit();
+    }};
+    // The bus has to have its socket before simmacd is pointed at it.
+    ASSERT_TRUE(makesSocket(*bus, folder + "/bus")) << "the bus did not come up";
 
     mac::LaunchSpec serve(std::string(DOVRANE_TOOLS_DIR) + "/simmacd");
     serve.environment = mac::currentEnvironment();
@@ -86,6 +116,10 @@
     serve.standardError = mac::stream::Capture{};
     const auto daemon = mac::ChildProcess::start(serve).process;
     ASSERT_TRUE(daemon);
+    const AtScopeEnd endDaemon{[&] {
+        daemon->terminate(SIGKILL);
+        daemon->waitUntilExit();
+    }};
     // Serving (its tap socket is there once it has its name), then the bus
     // goes.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -94,19 +128,15 @@
     const fs::path socket =
         (runtime && *runtime ? fs::path(runtime) : fs::temp_directory_path()) /
         ("simmac-" + std::to_string(::getuid()) + "-" + std::to_string(daemon->pid()) + ".sock");
-    // Also stops when simmacd exits early, so a failed start is reported at once instead of after
-    // the full wait.
-    for (int i = 0; i < 3000 && !fs::exists(socket) && daemon->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket)) << "simmacd did not come up";
-    bus->terminate();
-    bus->waitUntilExit();
-    // The outcome is kept and asserted only after the folder is removed, so an overrun does not
-    // leave the folder behind. The error_code overload keeps a failed removal from throwing.
-    const bool ended = endsWithin(*daemon, 30);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    ASSERT_TRUE(ended) << "simmacd outlived its bus";
+    ASSERT_TRUE(makesSocket(*daemon, socket)) << "simmacd did not come up";
+    bus->terminate(busSignal);
+    const mac::ProcessResult& busEnd = bus->waitUntilExit();
+    if (busSignal == SIGKILL) {
+        // The socket left behind shows that the bus had no chance to shut down.
+        EXPECT_EQ(busEnd.reason, mac::ProcessResult::Reason::uncaughtSignal);
+        EXPECT_TRUE(fs::exists(folder + "/bus"));
+    }
+    ASSERT_TRUE(endsWithin(*daemon, 30)) << "simmacd outlived its bus";
     // A zero status means simmacd shut down in order rather than being killed, and the next check
     // that it removed its socket on the way out.
     EXPECT_EQ(daemon->waitUntilExit().status, 0);
@@ -116,4 +146,12 @@
         << daemon->waitUntilExit().standardError;
 }
 
+TEST(SessionBus, SimmacdEndsWithItsBus) {
+    checkSimmacdEndsWithItsBus(SIGTERM);
+}
+
+TEST(SessionBus, SimmacdEndsInOrderWhenItsBusIsKilled) {
+    checkSimmacdEndsWithItsBus(SIGKILL);
+}
+
 } // namespace
